When a measurement file or an older recorder's matrix file holds a bad value, the error for a class limit or matrix count gives only a general description such as "a peak-valley count". These blocks hold one value per line, often thousands of them, so the user must work out from the class counts which cell is damaged. The error for such a line should also say which class or combination of classes the value was expected for, numbered from 1. The present wording should stay in front, and valid files must read as before.

Both readers take the count matrices one value per line, and each call to `nextUnsigned` for them passes a fixed description: "a peak-valley count", "a rainflow count", "a temperature count" or "a wind count". The loop indexes are known at that moment, but none of them reaches the error. `ReadClassLimits` has the same weakness, because every limit line of a kind is announced with the one text in `array.limitName`.

The header promises that a `ConvertError` from these readers names the file and line. That is enough to find the line in an editor, but not to understand it. A line number inside the peak-valley block means something only after subtracting everything before it and dividing by the class counts. The reader has already done that arithmetic through its loops, so it should report the result.

Take a measurement file with 3 amplitude, 2 frequency and 1 wind classes, whose third peak-valley line holds "abc". Wind runs innermost and amplitude outermost, so that line is read with `a` = 1, `f` = 0 and `w` = 0. Today the failing call knows only "a peak-valley count". With the change, the same error is followed by "Expected here: the count of amplitude class 2, frequency class 1, wind class 1."

The matrix file makes the case more strongly, since its peak-valley block always has `MaxClasses` × 16 × `MaxWindClasses` lines, which is 4096. If the 1000th of them is bad, the indexes are 7, 12 and 7, and the message ends with amplitude class 8, frequency class 13, wind class 8. Nobody should have to derive that by hand.

The obvious way is to build a longer description before each call and pass it as `what`. I decide against that, because it formats a text for every line of a valid file only to throw it away. Loading is measured in the graphs benchmark, and a full matrix has thousands of cells. Instead I let the reader fail as it does now, catch the `ConvertError`, and raise a new one with the place appended. A valid line then costs only a small list of class numbers on the stack.

Appending also protects the present wording. The reader's own text comes first and unchanged, so the file, the line and whatever it quotes from the line survive. Code or a test that looks for a part of the old message still finds it. A test that compares one of these messages as a whole would have to be extended, and that still has to be checked.

The quoted part deserves some care, because a damaged line may itself contain something like "%1". I therefore fill both placeholders in one call, `arg(error.text(), place)`, which replaces them together. Two chained calls would let the second one substitute inside the quoted text.

For the numbering I follow the records: classes are 1-based in the user's language and 0-based in the arrays, so each index is passed plus one. The class names go into the `Arrays` table as a third text per kind, next to `countName` and `limitName`. That keeps the wording for all four kinds in the place that already holds the names for error messages.

Limit lines need different words, because not every element belongs to a single class. According to `ClassLimits`, element 1 is the lowest value, element 2 is the top value, and the elements from 3 on are the upper limits of class 1 and up. So `i` = 1 and `i` = 2 get texts about the whole kind, and any later element names class `i - 2`.

This mapping holds for both values of `extra`. With a frequency count of 3 and `extra` 2, the loop reads elements 1 to 5, and a bad fifth limit line is reported as the upper limit of frequency class 3. With `extra` 1 it stops at element 4, the upper limit of frequency class 2. That agrees with the comment on `CompleteClassLimits`, which says that such files leave out the last upper limit. With a count of 0 only the lowest value, and for `extra` 2 the top value, is read, so no class 0 can appear in a message.

One thing about the matrix file could look like a mistake. Its peak-valley block has a fixed size whatever the class counts say, so an error can name amplitude class 20 in a file whose setup has only 10. That is the true position of the line in the block, and hiding it would bring back the original problem. I state it in the comment above the temperature loop so that nobody corrects it later.

A file that ends too early probably raises the same exception type from the same calls, in which case the addition says which value was expected when the lines ran out. This is why I word it as "Expected here" and not as a statement about the line itself. The class count line at the head of each block stays as it is, since `countName` already identifies it completely.

For callers, the exception type stays `ConvertError`, and `LoadMatrixFile` and `LoadMeasurementFile` keep their signatures. What was read before the bad line stays in the records, because the assignment of the failing value still does not happen. Halving in the matrix reader also stays: 7 half cycles still give 3. The only difference anyone can notice is the longer text.

Tests should pin down the position, not just the presence of the addition. I would damage one peak-valley line in a small file with different counts per kind, so that swapped indexes show up, and one line each in the rainflow, temperature and wind blocks. For the limits, the first, second and last lines of a block are the interesting ones, with both values of `extra`. One further case should put "%2" into a bad line and check that it does not turn into a class name.

@@ -3,7 +3,8 @@
  * and back, and reads the older recorder's .MTX matrix files into the same records. A table of the
  * four class kinds drives the writer and both readers, so the class blocks always come in the same
  * order. The class counts read first decide how many matrix lines follow. The readers apply the
- * setup code only after the last line has been read.
+ * setup code only after the last line has been read. An error in a class limit line or in a line
+ * of the count matrices also says which class or classes the value was expected for.
  */
 #include "data/MeasurementFile.h"
 
@@ -13,6 +14,7 @@
 #include "data/NumberText.h"
 #include "data/TextLines.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace talvero {
@@ -25,16 +27,18 @@
 
 struct ClassArray {
     ClassKind kind;
+    const char* className;
     const char* countName;
     const char* limitName;
 };
 
 // The order of the class blocks in both file kinds, with the names that error messages use.
 constexpr ClassArray Arrays[] = {
-    {ClassKind::Amplitude, "amplitude class count", "amplitude class limit"},
-    {ClassKind::Frequency, "frequency class count", "frequency class limit"},
-    {ClassKind::Wind, "wind class count", "wind class limit"},
-    {ClassKind::Temperature, "temperature class count", "temperature class limit"},
+    {ClassKind::Amplitude, "amplitude class", "amplitude class count", "amplitude class limit"},
+    {ClassKind::Frequency, "frequency class", "frequency class count", "frequency class limit"},
+    {ClassKind::Wind, "wind class", "wind class count", "wind class limit"},
+    {ClassKind::Temperature, "temperature class", "temperature class count",
+     "temperature class limit"},
 };
 
 // Temperature returns after the switch, so every path returns a reference, even for a value
@@ -58,6 +62,55 @@
     return LimitsOf(const_cast<SettingTyp&>(setup), kind);
 }
 
+// One class that a matrix line belongs to, 1-based as in the user's language.
+struct ClassPlace {
+    ClassKind kind;
+    int number;
+};
+
+// "amplitude class 3"
+QString ClassText(const ClassPlace& place) {
+    for (const auto& array : Arrays)
+        if (array.kind == place.kind)
+            return QStringLiteral("%1 %2")
+                .arg(QString::fromLatin1(array.className))
+                .arg(place.number);
+    return {};
+}
+
+// What element i (from 1 on) of a limit array holds, in the layout of ClassLimits.
+QString LimitText(const ClassArray& array, int i) {
+    if (i == 1)
+        return QStringLiteral("the lowest value of the %1es")
+            .arg(QString::fromLatin1(array.className));
+    if (i == 2)
+        return QStringLiteral("the top value of the %1es")
+            .arg(QString::fromLatin1(array.className));
+    return QStringLiteral("the upper limit of %1").arg(ClassText({array.kind, i - 2}));
+}
+
+// Raises a reader's error again with the expected value named behind it. Both texts are filled in
+// by one call, so a "%2" quoted from the file stays as it is.
+[[noreturn]] void FailAtPlace(const ConvertError& error, const QString& place) {
+    throw ConvertError(QStringLiteral("%1 Expected here: %2.").arg(error.text(), place));
+}
+
+// The next matrix count. The text about its classes is made only when the line is bad, because
+// a full file has thousands of these lines.
+std::uint32_t NextCount(TextLineReader& lines, const char* what,
+                        std::initializer_list<ClassPlace> places) {
+    try {
+        return lines.nextUnsigned(what);
+    } catch (const ConvertError& error) {
+        QString text;
+        for (const auto& place : places) {
+            text += text.isEmpty() ? QStringLiteral("the count of ") : QStringLiteral(", ");
+            text += ClassText(place);
+        }
+        FailAtPlace(error, text);
+    }
+}
+
 // Count into element 0, then `extra` more values than the count into elements 1.. .
 void ReadClassLimits(TextLineReader& lines, const ClassArray& array, ClassLimits& limits,
                      int extra) {
@@ -66,9 +119,14 @@
     const int count =
         static_cast<int>(lines.nextInteger(array.countName, 0, MaxClassCount(array.kind)));
     limits[0] = count;
-    for (int i = 1; i <= count + extra; ++i)
-        limits[i] =
-            static_cast<std::int32_t>(lines.nextInteger(array.limitName, Int32Min, Int32Max));
+    for (int i = 1; i <= count + extra; ++i) {
+        try {
+            limits[i] =
+                static_cast<std::int32_t>(lines.nextInteger(array.limitName, Int32Min, Int32Max));
+        } catch (const ConvertError& error) {
+            FailAtPlace(error, LimitText(array, i));
+        }
+    }
 }
 
 // The identity fields come from the setup code only after every line was read; an
@@ -216,14 +274,19 @@
     for (int a = 0; a < nA; ++a)
         for (int f = 0; f < nF; ++f)
             for (int w = 0; w < nW; ++w)
-                data.PV[a][f][w] = lines.nextUnsigned("a peak-valley count");
+                data.PV[a][f][w] = NextCount(lines, "a peak-valley count",
+                                             {{ClassKind::Amplitude, a + 1},
+                                              {ClassKind::Frequency, f + 1},
+                                              {ClassKind::Wind, w + 1}});
     for (int a = 0; a < nA; ++a)
         for (int w = 0; w < nW; ++w)
-            data.RF[a][w] = lines.nextUnsigned("a rainflow count");
+            data.RF[a][w] = NextCount(lines, "a rainflow count",
+                                      {{ClassKind::Amplitude, a + 1}, {ClassKind::Wind, w + 1}});
     for (int t = 0; t < nT; ++t)
-        data.TemprCounts[t] = lines.nextUnsigned("a temperature count");
+        data.TemprCounts[t] =
+            NextCount(lines, "a temperature count", {{ClassKind::Temperature, t + 1}});
     for (int w = 0; w < nW; ++w)
-        data.WindCounts[w] = lines.nextUnsigned("a wind count");
+        data.WindCounts[w] = NextCount(lines, "a wind count", {{ClassKind::Wind, w + 1}});
     ReadCountLines(lines, data);
 
     ApplySetupCodeOfLine(lines, setupCodeLine, setup);
@@ -252,14 +315,20 @@
     for (int a = 0; a < MaxClasses; ++a)
         for (int f = 0; f < 16; ++f)
             for (int w = 0; w < MaxWindClasses; ++w)
-                data.PV[a][f][w] = lines.nextUnsigned("a peak-valley count") / 2;
+                data.PV[a][f][w] = NextCount(lines, "a peak-valley count",
+                                             {{ClassKind::Amplitude, a + 1},
+                                              {ClassKind::Frequency, f + 1},
+                                              {ClassKind::Wind, w + 1}}) /
+                                   2;
     // The peak-valley block above always has MaxClasses × 16 × MaxWindClasses lines whatever the
-    // counts, and halving rounds down (7 half cycles give 3). The temperature and wind blocks have
-    // as many lines as their class counts.
+    // counts, and halving rounds down (7 half cycles give 3). An error in it can therefore name a
+    // class beyond the setup's counts. The temperature and wind blocks have as many lines as their
+    // class counts.
     for (int t = 0; t < setup.TemprClasses.Count(); ++t)
-        data.TemprCounts[t] = lines.nextUnsigned("a temperature count");
+        data.TemprCounts[t] =
+            NextCount(lines, "a temperature count", {{ClassKind::Temperature, t + 1}});
     for (int w = 0; w < setup.WindClasses.Count(); ++w)
-        data.WindCounts[w] = lines.nextUnsigned("a wind count");
+        data.WindCounts[w] = NextCount(lines, "a wind count", {{ClassKind::Wind, w + 1}});
     data.MeasCount = lines.nextUnsigned("the number of measurements");
     lines.skipLines(1, "an unused line");
     // The .MTX dates are yymmddhhmm text, not the date lines of a .VDT.
